The search in `least_possible_time` learns only one thing from each matching it tries: whether the candidate time is reachable. A matching that is found may use much smaller times than the candidate, and a failed one shows which machines compete for too few details, yet the search discards both facts and goes on to try times that are already settled. Each try should narrow the remaining range as far as its outcome justifies, so that fewer candidates need a matching. The returned time and schedule must stay the same as today for each table.

The loop in `least_possible_time` keeps a range from `low` to `high` over the sorted distinct times and asks `perfect_within` about the middle one. It gets a bool back, so success can only set `high = middle` and failure can only set `low = middle + 1`. Every try costs a round of augmenting paths, one for each machine up to the first that gets stuck, and the matching it leaves behind holds more information than that bool. The benchmark calls `least_possible_time` round after round, so the number of tries matters to someone.

On success, `machine_of` holds a complete schedule, and the largest time in that schedule is itself reachable. It is never above the candidate, because only pairs within the limit are allowed, and it can be far below it. Take a table whose machines need 1, 5, 6, then 8, 1, 9, then 10, 7, 1 for the three details. The distinct times are 1, 5, 6, 7, 8, 9, 10. The present search tries 7, then 5, then 1, and succeeds each time. The matching found within 7 already gives each machine its detail of time 1, so with the new lines `high` drops straight to index 0 and the search ends after one try.

On failure, the useful fact is in `visited`. When `augment(m)` gives up, every detail in `visited` is held by some machine, and neither those holders nor `m` have an allowed detail outside the set. These machines outnumber the visited details by one, so any complete schedule has to give at least one of them a detail outside `visited`. The smallest time among such pairs is therefore a lower bound on the answer. It is also strictly above the limit that was just tried, since otherwise that detail would have been allowed and visited.

A second table shows this side. The machines need 1, 50, 60, then 2, 70, 80, then 90, 3, 4, and the distinct times are 1, 2, 3, 4, 50, 60, 70, 80, 90. Both versions first try 50 and succeed, with a schedule whose largest time is also 50, and then try 3. There, machines 1 and 2 can both use only detail 1, so the second one is stuck. The present code moves `low` to the time 4 and has to try that as well before it settles on 50. With the new lines, the cheapest way out for those two machines is 50, so `low` goes directly to that time and the loop ends after two tries instead of three.

I considered dropping the binary search and raising the limit step by step from one failure to the next. That would need no sorted times, but it could take many small steps on a table with many close times. Keeping the bisection preserves its halving guarantee, and the new bounds can only shrink the range further. I store the bound in a `Matching` member, so `perfect_within` still returns a bool and the call after the loop stays as it is.

The bound is always an entry of the table, so `std::lower_bound` finds its exact index in `times`. After a success that index is at most `middle`, and after a failure it is at least `middle + 1`, so the loop always makes progress. `low` cannot pass `high` either, because a failure bound never exceeds the true least time and a success bound never falls below it. The minimum over details outside `visited` is never taken over an empty set: the stuck machines number one more than the visited details and at most `table.n`, so at least one detail remains.

The schedule needs some care, because a table can have several schedules that reach the least time. I keep the closing `perfect_within(table, times[low])` call instead of reusing a matching from the loop. It gets the same limit as today, so it gives the same schedule, provided that each call starts from an empty matching, as it probably does. The extra work per try is one scan of the schedule on success, or at most one scan of the table on failure, which is small beside the matching it can save.

A test should run both tables above and expect the times 1 and 50, and it should check that each returned schedule uses every detail once within that time. A table with one repeated value and a table of size 1 are worth including, because there `low` equals `high` from the start and the loop never runs. Random small tables compared with an exhaustive search over all schedules would catch a bound that overshoots in either direction.

@@ -1,5 +1,8 @@
 // Binary search over the distinct times; a candidate time is reachable when
 // the pairs within it admit a perfect matching (Kuhn's augmenting paths).
+// Each try narrows the range as far as its outcome allows: a matching moves
+// the top down to its slowest pair, a stuck machine moves the bottom up to
+// the least time that could free it.
 #include "least_time.h"
 
 #include <algorithm>
@@ -13,6 +16,9 @@
     DetailSet allowed[largest_detail_count];   // per machine: the details within the candidate time
     int machine_of[largest_detail_count];      // per detail: its machine, or -1
     DetailSet visited;
+    // Set by perfect_within, always a time of the table: the least possible
+    // time is at most bound after a success and at least bound after a failure.
+    uint16_t bound;
 
     bool augment(int machine) {
         for (DetailSet open = allowed[machine] & ~visited; open != 0; open = allowed[machine] & ~visited) {
@@ -37,9 +43,35 @@
         std::fill(machine_of, machine_of + table.n, -1);
         for (int m = 0; m < table.n; ++m) {
             visited = 0;
-            if (!augment(m)) return false;
+            if (!augment(m)) {
+                bound = time_to_free(table, m);
+                return false;
+            }
         }
+        bound = slowest_pair(table);
         return true;
+    }
+
+    // The largest time in a complete schedule.
+    uint16_t slowest_pair(const TimeTable& table) const {
+        uint16_t slowest = 0;
+        for (int d = 0; d < table.n; ++d) slowest = std::max(slowest, table.time[machine_of[d]][d]);
+        return slowest;
+    }
+
+    // After a failed augment(machine), that machine and the holders of the
+    // visited details outnumber those details by one, so every schedule gives
+    // one of them a detail outside visited: the least time of such a pair.
+    uint16_t time_to_free(const TimeTable& table, int machine) const {
+        uint16_t least = UINT16_MAX;
+        auto look_outside = [&](int m) {
+            for (int d = 0; d < table.n; ++d) {
+                if (((visited >> d) & 1) == 0) least = std::min(least, table.time[m][d]);
+            }
+        };
+        look_outside(machine);
+        for (DetailSet held = visited; held != 0; held &= held - 1) look_outside(machine_of[std::countr_zero(held)]);
+        return least;
     }
 };
 
@@ -59,10 +91,14 @@
     size_t low = 0, high = times.size() - 1;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        if (matching.perfect_within(table, times[middle])) {
-            high = middle;
+        bool reachable = matching.perfect_within(table, times[middle]);
+        // At most middle when reachable, above it when not.
+        auto place = std::lower_bound(times.begin(), times.end(), matching.bound);
+        size_t settled = static_cast<size_t>(place - times.begin());
+        if (reachable) {
+            high = settled;
         } else {
-            low = middle + 1;
+            low = settled;
         }
     }
     matching.perfect_within(table, times[low]);
